Draw3dRect only draws a correct frame when the width and height are positive. Given a rectangle whose corners are swapped, it paints a frame one pixel outside the area on each side, with the two colours on the wrong edges. With a zero width or height it still paints pixels.

A negative width or height should mean the span running left of x or above y, in Draw3dRect and in the FillSolidRect overload that takes a size. A frame with no area should paint nothing. Ordinary frames, and the background colour left behind, should stay as they are.

Draw3dRect builds its frame from four FillSolidRect calls, and its arithmetic assumes positive extents. The top row gets a width of cx - 1 and the left column a height of cy - 1. The right and bottom edges get an extent of -1 from x + cx and y + cy. The comment above the function says that this -1 lands on the last column and row, so a negative extent already has a meaning in FillSolidRect: the span runs back from its start. Draw3dRect uses that meaning for its own edges but does not honour it for its own arguments.

A swapped rectangle reaches this code easily, because the LPCRECT overload passes right - left and bottom - top without ordering them. Take CRect(5, 5, 1, 1), which arrives as x = 5, y = 5, cx = -4, cy = -4 and covers columns and rows 1 to 4. The present top row is five pixels running back from 5, so it paints columns 0 to 4 on row 5. The left column likewise paints rows 0 to 4 on column 5. The right edge lands on column 0 and the bottom edge on row 0. The result is a frame just outside the area, with topLeft along the bottom and right.

Zero is wrong in a similar way. With x = 5, y = 5, cx = 0 and cy = 4, the top row has width -1 and paints the pixel at column 4, row 5. The left column then paints column 5 for rows 5 to 7, and the right edge paints column 4 for rows 5 to 8. A rectangle that contains no pixels therefore leaves a two-pixel-wide mark.

I want one rule for a negative extent, so I put it in a small static helper, OrderExtent, which works on one axis. It leaves a non-negative extent alone. Otherwise it moves the start to the other end and negates the extent, so 5 with -4 becomes 1 with 4. Draw3dRect applies it to both axes before anything else, and the four existing fills then work unchanged. The swapped example becomes exactly Draw3dRect(1, 1, 4, 4, ...), with topLeft on the upper and left edges. Colours follow the position on screen, not the corner the caller started from, which is what the parameter names promise.

The obvious alternative is to normalise a CRect in the LPCRECT overload. That would leave callers who pass a negative cx or cy directly with the broken frame, while ordering in the size overload serves both, since the other one forwards to it. Adjusting each of the four fills for the sign of cx and cy would also work, but it would scatter the same decision over four expressions.

I also use the helper in the FillSolidRect overload that takes a size. Going by the comment about the -1 edges, the platform probably orders such a rectangle itself, so I expect no pixel to change there. It does mean that the right and bottom edges of the frame rest on a rule stated in this code, not on how ExtTextOut treats a rectangle with its edges reversed. The LPCRECT overload of FillSolidRect keeps handing its rectangle on as it is.

The empty case needs care because of a side effect. A solid fill leaves its colour set as the background colour, and the last fill of a frame uses bottomRight. If Draw3dRect simply returned for a zero extent, a caller that goes on to draw opaque text would find a different background colour than today. I therefore set bottomRight explicitly before returning, so painting is the only thing that disappears.

A test should draw CRect(5, 5, 1, 1) and CRect(1, 1, 5, 5) with the same two colours and compare every pixel, including row and column 0 and 5, which must stay untouched. It should also flip only one axis, since the axes are ordered independently. For a zero width and a zero height it should check that the surface is unchanged and that GetBkColor returns bottomRight. The existing CRect(1, 1, 5, 5) case covers ordinary frames, whose positive extents pass through OrderExtent unaltered.

@@ -165,6 +165,15 @@
     return ::FillRgn(m_hDC, region ? HRGN(*region) : nullptr, brush ? HBRUSH(*brush) : nullptr);
 }
 
+// Orders one axis of a rectangle given as a start and an extent. A negative extent runs back from
+// start, so start moves to the other end and the extent becomes positive. The pixels covered stay
+// the same: 5 with -4 covers 1 to 4, just as 1 with 4 does.
+static void OrderExtent(int& start, int& extent) {
+    if (extent >= 0) return;
+    start += extent;
+    extent = -extent;
+}
+
 // An opaque ExtTextOut with no characters just fills rect with the background colour, which is why
 // that colour stays set afterwards.
 void CDC::FillSolidRect(LPCRECT rect, COLORREF colour) {
@@ -172,7 +181,11 @@
     ::ExtTextOut(m_hDC, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
 }
 
+// A negative cx or cy fills the span to the left of x or above y. The rectangle is ordered here, so
+// the result does not depend on how the platform treats one with its edges reversed.
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF colour) {
+    OrderExtent(x, cx);
+    OrderExtent(y, cy);
     RECT r{x, y, x + cx, y + cy};
     FillSolidRect(&r, colour);
 }
@@ -181,10 +194,23 @@
     Draw3dRect(r->left, r->top, r->right - r->left, r->bottom - r->top, topLeft, bottomRight);
 }
 
+// A negative cx or cy frames the span to the left of x or above y, as in FillSolidRect. The
+// overload above passes the differences of its edges, so a rectangle with swapped corners arrives
+// here that way. topLeft always goes on the upper and left edges as they appear on screen,
+// whichever corner x and y name. A frame with no width or no height paints nothing.
+//
 // The top row is cx - 1 wide and the left column is cy - 1 high, so the top-right and bottom-left
 // corners take bottomRight. The right and bottom edges are given as width or height -1 from x + cx
 // and y + cy, which puts them on the last column and row.
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight) {
+    OrderExtent(x, cx);
+    OrderExtent(y, cy);
+    if (cx == 0 || cy == 0) {
+        // The last fill below leaves bottomRight as the background colour; an empty frame leaves
+        // the same colour set.
+        ::SetBkColor(m_hDC, bottomRight);
+        return;
+    }
     FillSolidRect(x, y, cx - 1, 1, topLeft);
     FillSolidRect(x, y, 1, cy - 1, topLeft);
     FillSolidRect(x + cx, y, -1, cy, bottomRight);
